The start-in-a-crossing guidance test drives from the crossing to the first turn and looks at the prompts only once, at the turn itself. It checks that the first guide prompt is the far one for the turn's direction, but not where on the way that prompt came. A prompt given right after driving off would pass if it names the same direction, although the test exists to rule that out. The test should require silence while the turn is still far off, with the guide list still naming that turn, and the far prompt well before the turn.

The last part of the test builds one track along the route up to `first.pointIndex`, hands every fix of it to the map, and only then calls `Heard()`. `GuidePrompts` filters the result, and the test compares its first element with `FarPromptOf(first)`. So the drive is judged by the order of the prompts alone. Nothing records where the car was when the first of them came.

That leaves a hole exactly where this test should be strict. The far prompt depends only on the direction, `navi31.wav` for right and `navi32.wav` for left. If the program wrongly treated the crossing under the car as a guide point and announced it on driving off, the name heard would be one of the same two. Whenever the direction matched that of the real first turn, the comparison would succeed and the fault would stay hidden. The same holds for a correct turn that is announced far too early.

Take a way of 1500 map units to a right turn, with a faulty `navi31.wav` about 20 units after the crossing. Under the present lines all fixes go in, `Heard()` returns a list whose first guide prompt is `navi31.wav`, and the check passes. With a stop at 800 units left, the car has driven about 700 units, the guide prompts must be empty at that point, and the early `navi31.wav` fails the test.

Now take the correct program on the same way. At the first stop nothing has been said of any guide point. The far prompt belongs to a 500 m window, and a map unit is about a metre, so the car enters that window between the two stops. At the second stop, with 300 units left, `navi31.wav` has to be the first guide prompt heard. The rest of the fixes then go in, and the closing comparison runs as it does today.

The two limits need room on both sides. 800 units lie well above a 500 m window, so neither the small difference between units and metres nor one fix of overshoot brings the car into it. 300 units lie well below the window's start, so the prompt has had many fixes in which to come. I do not want to pin the exact metre at which the window opens. That belongs to a test of the prompt windows, and a tight limit here would make this one fragile.

I also want the guide list checked at the first stop. It is what the display works from, and its front entry should still be the turn found at the start, since the car has passed no guide point by then. Comparing `pointIndex` with `first.pointIndex` says that directly. I leave the panel kind out at this stop, because whether and when the panel switches to a closer view is a separate matter.

One way to find the position of the first prompt would be to call `Heard()` after each fix. That is too slow. `WaitUntilQuiet` sleeps in steps of 20 ms and wants ten quiet ones in a row, so each call costs at least about 200 ms, and the way takes around a hundred fixes. Two stops answer the question at the cost of two extra waits. `Heard()` does not clear the sink, so the list at the turn still covers the whole drive.

To know how much of the way is left I could ask the engine for its route position. That would let the code under test decide where the test looks, and a stuck position would move the stops. I prefer the position of the fixes themselves. The scene stores each published fix in `m_GpsPoint` before handing it to the map, so the distance between two successive values is what the car has driven. The starting value is the length of the polyline being driven.

Another choice would be a separate track for each stage. The scene's `Track()` starts each new track an hour later in GPS time, which would put two artificial time gaps into the middle of the drive. One track whose fixes are handed over in portions keeps the car moving exactly as it does today, so the existing check at the turn sees the same sequence of fixes. A small struct holding the fixes, the index of the next one and the distance left keeps this readable.

There are a few edge cases. The first fix may lie a few units from where the car stood, and the distance between fixes cuts a corner slightly, but both errors are small against the margins. If the way were shorter than 800 units the first stage would be empty and would prove nothing, so the test has to demand a longer way before it drives. The first turn is probably always more than a kilometre ahead in these runs, which leaves at least some two hundred units to drive in silence.

The final stretch must not stop on the computed distance. Rounding could bring that value to zero a fix or two early, and the drive would then end before the turn, which would weaken what the test covers now. So the fixes that remain are handed over by index until none is left, and the distance is used only for the two stops.

All existing runs go through the same body, so each of them gets the stricter checks without new parameters. I would rather not add further headings or goals here, because the shape of their routes would first have to be worked out. The opening comment should also change, since it only says that the turn is announced as any other. It should say that the way up to that announcement is silent.

@@ -1,6 +1,7 @@
 // Guidance that starts with the car standing in a crossing: the route begins at the crossing, so nothing is
 // said about it after the start prompts, and the panel, the guide list and the first prompt all name the
-// first turn ahead; driving on, that turn is announced as any other.
+// first turn ahead; driving on, nothing is said while that turn is still far off, and it is then announced
+// in good time, as any other.
 #include "platform/base/utf8.h"
 #include "skin/skin_button.h"
 #include "skin/skin_picture.h"
@@ -8,7 +9,9 @@
 #include "tools/writers/sample_world_directory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace main_map_test;
 
@@ -23,6 +26,12 @@
     return MapPoint{MAP_POINT_MISSING_X, MAP_POINT_MISSING_X};
 }
 
+// Where the drive to the first turn stops to listen, in map units (about a metre each) left to the turn:
+// well before the turn's 500 m window, where no guide point may have been announced yet, and well inside
+// it, where the far prompt must have come.
+constexpr double kSilentLeft = 800.0;
+constexpr double kAnnouncedLeft = 300.0;
+
 struct StartCrossingRun {
     const char* name;
     MapPoint crossing;
@@ -36,6 +45,13 @@
     *out << run.name;
 }
 
+// The drive along a way: its fixes, the index of the next one to hand on and the map units still to go.
+struct Approach {
+    std::vector<TrackFix> fixes;
+    std::size_t next = 0;
+    double left = 0.0;
+};
+
 class StartCrossingTest : public GuidedDriveScene, public testing::WithParamInterface<StartCrossingRun> {
 protected:
     // Fixes of a car that drove up to the crossing at the course and stands on it: the first of them lies
@@ -47,6 +63,26 @@
         CFixTrack track = Track();
         track.Drive({before, crossing}, 36.0).Stand(8);
         return std::vector<TrackFix>(track.Fixes().end() - 8, track.Fixes().end());
+    }
+    // The drive along these points at 40 km/h, with none of its fixes handed on yet.
+    Approach ApproachAlong(const std::vector<MapPoint>& way) {
+        CFixTrack track = Track();
+        track.Drive(way, 40.0);
+        Approach approach;
+        approach.fixes.assign(track.Fixes().begin(), track.Fixes().end());
+        for (std::size_t i = 0; i + 1 < way.size(); ++i)
+            approach.left += std::hypot(way[i + 1].x - way[i].x, way[i + 1].y - way[i].y);
+        return approach;
+    }
+    // Hands on fixes until no more than `limit` map units of the way are left, measured by the positions
+    // that the receiver published.
+    void DriveUntilLeft(Approach& approach, double limit) {
+        while (approach.next < approach.fixes.size() && approach.left > limit) {
+            const MapPoint from = m_Map->m_GpsPoint;
+            Receive(approach.fixes[approach.next++]);
+            const MapPoint to = m_Map->m_GpsPoint;
+            approach.left -= std::hypot(to.x - from.x, to.y - from.y);
+        }
     }
 };
 
@@ -96,11 +132,25 @@
             EXPECT_TRUE(map.m_SkinPicCrossDist->IsVisible());
             Shot(run.picture);
 
-            // Driving on to that turn, the first prompt is its far one.
-            CFixTrack track = Track();
-            track.Drive(std::vector<MapPoint>(route.begin(), route.begin() + first.pointIndex + 1), 40.0);
-            for (const TrackFix& f : track.Fixes())
-                Receive(f);
+            // Driving off, nothing is said while the turn is still far: neither the crossing left behind
+            // nor the turn itself, which the list goes on naming.
+            Approach approach =
+                ApproachAlong(std::vector<MapPoint>(route.begin(), route.begin() + first.pointIndex + 1));
+            ASSERT_GT(approach.left, kSilentLeft);
+            DriveUntilLeft(approach, kSilentLeft);
+            EXPECT_EQ(GuidePrompts(Heard()), std::vector<std::u16string>{});
+            ASSERT_FALSE(map.m_GuideList.empty());
+            EXPECT_EQ(map.m_GuideList.front().pointIndex, first.pointIndex);
+
+            // The far prompt comes in good time before the turn.
+            DriveUntilLeft(approach, kAnnouncedLeft);
+            const std::vector<std::u16string> early = GuidePrompts(Heard());
+            ASSERT_FALSE(early.empty());
+            EXPECT_EQ(early.front(), FarPromptOf(first));
+
+            // Over the whole way to that turn, the first prompt is its far one.
+            for (; approach.next < approach.fixes.size(); ++approach.next)
+                Receive(approach.fixes[approach.next]);
             const std::vector<std::u16string> guide = GuidePrompts(Heard());
             ASSERT_FALSE(guide.empty());
             EXPECT_EQ(guide.front(), FarPromptOf(first));
